When a seed catalogue digest no longer matches, the test shows only two hash values, so nobody can tell which tile, object or person moved. I want to set the environment variable VANTREL_DIGEST_TEXTS to a folder. A city that matches the catalogue should leave its digest text there, and a city that differs should fail with the first line that departs from that kept text. A kept text that does not belong to the catalogued digest must not be used. The saved-city test should also name the first differing line. Without the variable, the catalogue checks stay as they are.

The catalogue test compares Hex(CityDigest(*world)) with Hex(entry.Generated) after generation, and does the same with entry.After100 after 100 calls of ProtoLife. On a mismatch the message holds two hexadecimal values, the entry's name and the stage. That is enough to know that a draw moved, but it gives no hint where. The comment at the top asks for a reason whenever the table is updated on purpose, and two hashes are a poor basis for writing one.

The support code already has what is needed. CityDigestText gives one line per element of the city, CityDigest is the FNV-1a of that text, and FirstDifference returns the first line where two texts differ, with its number. What the catalogue test lacks is the other text: the table stores hashes, and a hash cannot be turned back into lines. The expected text therefore has to come from an earlier run whose digest still matched.

I could store the full texts next to the table, but they cover every tile of whole cities and would probably be large, and each deliberate change would rewrite them. An optional folder outside the sources is lighter. I run the test once on a good build with VANTREL_DIGEST_TEXTS set, make my change, and run it again with the same folder. An environment variable also suits a gtest binary, because it needs no argument parsing and no change to how the tests are started.

The rule for the folder depends on the digest. If Fnv1a of the current text equals the expected value, the text is by definition the catalogued city, so KeepOrCompareText writes it and returns an empty string. If it does not, the function leaves the file alone and returns a message with the first difference. Overwriting on a mismatch would destroy the only good reference at the moment it is needed, and a second failing run would then compare the wrong city with itself.

A kept text can also be out of date, for example when the table has been updated since the folder was last filled. Comparing with it would point at a line that has nothing to do with the current failure. So the kept bytes are hashed too, and they count only if their digest equals the expected one. A missing file and an outdated one get the same answer, that no text of the catalogued city is there. The next matching run replaces the outdated file.

Take the expected digest as Fnv1a of "tile 0 0\ntile 0 1\n" and the current text as "tile 0 0\ntile 0 2\n". The present style of check prints two different hashes and stops there. With the first text kept in the folder, the new function returns "first difference from", the file's path and what FirstDifference reports for the two texts, which differ in their second line. If the current text is the first one, the function stores it and returns an empty string.

The digest check itself must not weaken. CheckDigest starts with the same EXPECT_EQ on Hex(CityDigest(world)) and the same name and stage in the message, and it returns right after that when the variable is unset or empty. The text is built only when the option is on, so an ordinary run does not build it a second time. With the option on, a text that cannot be written fails the test. I want that, because a silently missing reference would only be noticed later, when it is needed. ReplaceFile creates missing folders and keeps the old file whole after a failed write, so the named folder need not exist beforehand.

The file name is built from the entry's name and the stage. The two stages of one city therefore get separate files, and cities with different names do not overwrite each other. CheckDigest is a helper function, so a failure reports a line inside it rather than inside the test body. The entry name and stage in the message still say which check it was.

The saved-city test has the same weakness but needs no option, since both cities are generated in one run. It takes the text of the first world before saved.reset() frees it and compares it with the text of the loaded world through FirstDifference. The existing digest comparison stays, and the new expectation of an empty string adds the differing line when the cities part. It asks for nothing that equal digests do not already imply, short of a hash collision, so it should pass wherever the digest check does.

A test for the keep-or-compare rule should not need a city, which is why that function takes a path, a text and an expected digest instead of a world. With two short texts in a temporary folder I can pin down that a mismatch with nothing kept writes no file, that a match stores the text even in a folder that does not exist yet, that a mismatch names the first difference and leaves the stored text untouched, and that a text of another digest is refused.

@@ -1,9 +1,12 @@
 // The seed catalogue: the digest of four generated cities after generation and after 100 world turns. A change
 // that moves any draw moves a digest; a deliberate one updates the table in the same commit, saying why.
+// To see what moved, set VANTREL_DIGEST_TEXTS to a folder: a matching city leaves its digest text there, and
+// one that differs later fails with the first line that departs from the kept text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -46,6 +49,24 @@
   return text;
 }
 
+// Keeps the text of a city that has the expected digest and returns "". For any other text, says where it
+// departs from the kept one, which stays as it is; a kept text of another digest is not compared with.
+std::string KeepOrCompareText(const std::filesystem::path& file, const std::string& text, uint64_t expected) {
+  if (Fnv1a(text) == expected) return ReplaceFile(file, text) ? "" : "cannot write " + file.string();
+  const auto kept = ReadFileBytes(file);
+  if (!kept || Fnv1a(*kept) != expected) return "no text of the catalogued city in " + file.string();
+  return "first difference from " + file.string() + ": " + FirstDifference(*kept, text);
+}
+
+// Checks the city against its catalogued digest, and its text too when VANTREL_DIGEST_TEXTS names a folder.
+void CheckDigest(const TWorld& world, uint64_t expected, const TCatalogueEntry& entry, const std::string& stage) {
+  EXPECT_EQ(Hex(CityDigest(world)), Hex(expected)) << entry.Name << ", " << stage;
+  const char* folder = std::getenv("VANTREL_DIGEST_TEXTS");
+  if (!folder || !*folder) return;
+  const auto file = std::filesystem::path(folder) / (std::string(entry.Name) + " " + stage + ".txt");
+  EXPECT_EQ(KeepOrCompareText(file, CityDigestText(world), expected), "");
+}
+
 class SeedCatalogueTest : public testing::TestWithParam<TCatalogueEntry> {};
 
 TEST_P(SeedCatalogueTest, DigestsMatchTheCatalogue) {
@@ -57,9 +78,31 @@
   ASSERT_TRUE(world->DatabaseLoaded()) << world->LoadError();
   world->Initialize(world.get());
   ASSERT_TRUE(world->Initialized);
-  EXPECT_EQ(Hex(CityDigest(*world)), Hex(entry.Generated)) << entry.Name << ", after generation";
+  CheckDigest(*world, entry.Generated, entry, "after generation");
   for (int turn = 0; turn < 100; ++turn) world->ProtoLife(world->SectorMap(0, 0));
-  EXPECT_EQ(Hex(CityDigest(*world)), Hex(entry.After100)) << entry.Name << ", after 100 world turns";
+  CheckDigest(*world, entry.After100, entry, "after 100 world turns");
+}
+
+// Only a text with the expected digest is kept, and only such a text is compared with.
+TEST(DigestTextTest, ADifferingTextIsComparedWithTheKeptOne) {
+  TTempFolder folder;
+  const auto file = folder.Path() / "texts" / "city.txt";
+  const std::string good = "tile 0 0\ntile 0 1\n";
+  const std::string moved = "tile 0 0\ntile 0 2\n";
+  const std::string nothingKept = "no text of the catalogued city in " + file.string();
+
+  EXPECT_EQ(KeepOrCompareText(file, moved, Fnv1a(good)), nothingKept);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(KeepOrCompareText(file, good, Fnv1a(good)), "");
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), good);
+
+  EXPECT_EQ(KeepOrCompareText(file, moved, Fnv1a(good)),
+            "first difference from " + file.string() + ": " + FirstDifference(good, moved));
+  EXPECT_EQ(ReadFileBytes(file).value_or(""), good);
+
+  // The catalogue has moved on since the text was kept.
+  EXPECT_EQ(KeepOrCompareText(file, good, Fnv1a(moved)), nothingKept);
 }
 
 // The loaded game regenerates its city from world.sav: the same city as the one that was saved.
@@ -74,6 +117,7 @@
   saved->Initialize(saved.get());
   ASSERT_TRUE(saved->SaveToFile(file));
   const uint64_t generated = CityDigest(*saved);
+  const std::string generatedText = CityDigestText(*saved);
   saved.reset();
 
   TGameSetup setup;
@@ -83,6 +127,7 @@
   ASSERT_TRUE(loaded->DatabaseLoaded()) << loaded->LoadError();
   loaded->Initialize(loaded.get());
   EXPECT_EQ(Hex(CityDigest(*loaded)), Hex(generated));
+  EXPECT_EQ(FirstDifference(generatedText, CityDigestText(*loaded)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, SeedCatalogueTest, testing::ValuesIn(kCatalogue),
